Before a dictionary file is rewritten in place, its old content is copied into its backups folder. If that copy is made but the rewrite's record cannot be written, or the program or machine stops between the two steps that create or remove them, the copy stays behind. It is as large as the dictionary, is never listed as a version, and opening the file does not clear it. Such a leftover should go when a rewrite is refused, when the next one begins, and when the file is next opened, unless someone holds the file locked. What an open reports must stay the same.

The journal keeps two things in a dictionary's backups folder while the file is rewritten in place: a copy of the old content and a record that refers to it. Begin makes the copy first and the record second, while Drop removes the record first and the copy second. That order is right, because a record never becomes valid before its copy exists. It also means that a copy without a record is a normal intermediate state, and the present code has no way out of it if the work stops there.

There are two ways into that state. In Begin, CopyTo puts a complete copy under kCopyName, and then `return WriteRecord(p.Record(), r)` passes any error straight back to the caller. The rewrite is refused, which is correct, but the copy stays. In Drop, the record is unlinked and the folder is synced before the copy is unlinked, so a crash between those calls leaves the copy alone in the folder. The same happens if the machine stops before the later unlink reaches the disk.

Recover is where a leftover should be noticed, since the program calls it before opening a dictionary. Today it runs lstat on the record and returns an empty Recovery at once when that fails. That is the right result, because there is nothing to roll back, but it never looks for the copy. Begin does not help reliably either. When keepVersion is set, it keeps a version through KeepBackup and does not touch kCopyName, so a leftover survives any number of such rewrites.

Take a 40 MiB dictionary whose copy succeeds and whose record fails with ENOSPC. Under the present lines Begin returns ENOSPC and 40 MiB of useless data stays on a disk that has just run out of space. Under the new lines Begin still returns ENOSPC, but first it sees that lstat on the record gives ENOENT and unlinks the copy. The caller gets the same error number, and the space is available again.

Now take a rewrite that finishes and is killed inside Drop, after the record has gone. Today the next Recover gets ENOENT for the record and returns kind None, and the copy remains after that open and after later ones. With the change, Recover still returns kind None with error 0, but it finds the copy, locks the dictionary and removes the copy. The dictionary's own bytes are not written in this path, because the descriptor is opened with O_RDONLY.

Deleting the copy is safe because of the ordering I described. If Begin stopped before its record existed, it had not yet returned 0, so the rewrite had not been allowed to start and the dictionary still holds the old content. If Drop had already removed the record, the rewrite had been settled one way or the other. In neither case does anything need the copy, and the existing comment on Drop already calls it a stray file that is never a rollback.

The danger is a live Begin in another process, which passes through exactly the same state between CopyTo and WriteRecord. Removing its copy at that moment would leave it with a record that points at nothing. An age check on the copy would only be a guess, because a large dictionary on a slow disk can take a long time to copy. The dictionary's lock gives a firm answer: CFile takes an exclusive lock on any open, and the comment in End says that the writer holds it. So Recover removes the copy only after taking that lock without waiting.

The lock alone is not quite enough, because it belongs to a file and not to a path. Between the open and the lock, another save may replace the dictionary, and then I hold the old file while a writer holds the new one. The sweep at open therefore also compares the device and inode of the held file with those now found under the name, and does nothing when they differ. The record is checked again under the lock as well, since a writer may have completed Begin and died after Recover first looked.

SweepCopy treats the record as absent only when lstat fails with ENOENT. Any other error means that the folder could not be examined properly, and a copy that may still be needed for a rollback must not be deleted on such evidence. This rule also suits the failure path in Begin: if WriteRecord reports an error although the record did get its name, the pair stays together, and a later Recover can deal with both.

In Begin the sweep belongs right after the EBUSY check. At that point no record has been found, the caller is about to rewrite the file and holds its lock, and a leftover can go before a new copy is made. That matters for space, because CopyTo builds the new file completely before it takes the name, so an old copy would otherwise occupy the disk beside it. The sweep also runs before the choice on keepVersion, so both kinds of rewrite clear the leftover.

Opening and locking the dictionary is now needed in another place, so I put it in a small class, Target, which End and Recover use too. It keeps the errno of a failed open, so Recover still maps ENOENT to an empty Recovery and other errors to Failed. Its destructor closes the descriptor. That is better than the present explicit close, which is skipped if Settle throws; the leaked descriptor would then keep the lock, and later opens of the dictionary would fail.

The sweep uses O_RDONLY because a leftover can belong to a dictionary that has since been made read-only. Opening it with O_WRONLY would fail there for no good reason, and such a failure must not turn an open that reports None today into one that reports Failed. If the dictionary cannot be opened or locked, the sweep simply leaves the copy for another time. Some network file systems probably refuse an exclusive lock on a read-only descriptor; there the next Begin still clears the copy.

The cost for an ordinary open is one more lstat, on the copy, and the lock is taken only when a copy is really there. While it is held, another opener could be refused for a moment, as can already happen when a record is found. I considered removing the copy before the record in Drop instead, but a crash would then leave a record without its copy, and Begin would answer EBUSY until a Recover had cleared it. The record's format and both file names stay as they are.

A test should put a file under the copy's name with no record and check that Recover returns None, that the copy is gone and that the dictionary's bytes are unchanged. A second case should hold the dictionary's lock on another descriptor and find the copy still there. A third should call Begin with keepVersion set over a leftover and find it removed, and a fourth should confirm that a copy with its record still leads to RolledBack. A failing WriteRecord after a good CopyTo is harder to provoke, and probably needs a file system with a size limit.

@@ -35,6 +35,7 @@
   std::string real;
   std::string folder;
   std::string Record() const { return folder + "/" + kRecordName; }
+  std::string Copy() const { return folder + "/" + kCopyName; }
 };
 
 Place PlaceOf(const std::string& root, const std::string& file) {
@@ -103,11 +104,65 @@
   });
 }
 
-// The record goes first: a copy without a record is only a stray file, never a rollback.
+// The record goes first: a copy without a record is only a stray file, never a rollback. When
+// the machine stops before the copy has gone too, SweepCopy removes it later.
 void Drop(const Place& p, const Record& r) {
   unlink(p.Record().c_str());
   filecopy::SyncFolder(p.folder);
-  if (r.copy == kCopyName) unlink((p.folder + "/" + r.copy).c_str());
+  if (r.copy == kCopyName) unlink(p.Copy().c_str());
+}
+
+// The target, opened with access; closed, and its lock dropped, however the caller leaves.
+class Target {
+ public:
+  Target(const Place& p, int access)
+      : m_place(p),
+        m_fd(open(p.real.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)),
+        m_error(m_fd < 0 ? errno : 0) {}
+  ~Target() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  int Fd() const { return m_fd; }        // -1 when it could not be opened
+  int Error() const { return m_error; }  // why not
+
+  // Takes the lock that a writer of the file holds; false when someone has it, or when the
+  // target is no regular file.
+  bool Lock() const {
+    struct stat st {};
+    return fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+  }
+
+  // Whether the name still leads to the file held here, not to one that has replaced it.
+  bool IsNamed() const {
+    struct stat held {};
+    struct stat named {};
+    return fstat(m_fd, &held) == 0 && stat(m_place.real.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  const Place& m_place;
+  int m_fd;
+  int m_error;
+};
+
+// Removes a copy that no record speaks for: its rewrite never began, or is settled already.
+// Only for a holder of the target's lock, as a live Begin has such a copy for a moment too. A
+// folder that cannot be looked into may hold a record, so only ENOENT counts as none.
+void SweepCopy(const Place& p) {
+  struct stat st {};
+  if (lstat(p.Record().c_str(), &st) != 0 && errno == ENOENT) unlink(p.Copy().c_str());
+}
+
+// SweepCopy for an open, which holds no lock yet. Best effort: a copy left now goes later.
+void SweepAtOpen(const Place& p) {
+  struct stat st {};
+  if (lstat(p.Copy().c_str(), &st) != 0) return;
+  const Target target(p, O_RDONLY);  // a file made read-only since is swept as well
+  if (target.Fd() >= 0 && target.Lock() && target.IsNamed()) SweepCopy(p);
 }
 
 // Puts the recorded old content back into fd (the target, open for writing and ours alone).
@@ -147,6 +202,7 @@
     const Place p = PlaceOf(root, file);
     struct stat st {};
     if (lstat(p.Record().c_str(), &st) == 0) return EBUSY;
+    SweepCopy(p);  // an earlier rewrite's, before the new copy needs the space
     if (stat(p.real.c_str(), &st) != 0) return errno;
     Record r{static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_dev),
              static_cast<std::uint64_t>(st.st_ino), kCopyName, p.real};
@@ -157,13 +213,16 @@
       r.copy = outcome.path.substr(outcome.path.rfind('/') + 1);
     } else if (const int error = filecopy::MakeFolders(p.folder)) {
       return error;
-    } else if (const int copied = filecopy::CopyTo(p.real, p.folder + "/" + kCopyName, true)) {
+    } else if (const int copied = filecopy::CopyTo(p.real, p.Copy(), true)) {
+      SweepCopy(p);
       return copied;
     }
     // A folder made just now must be found again after the machine stops, too.
     filecopy::SyncFolder(root);
     filecopy::SyncFolder(tempfile::DirectoryOf(root));
-    return WriteRecord(p.Record(), r);
+    const int error = WriteRecord(p.Record(), r);
+    if (error) SweepCopy(p);  // the rewrite is refused, so nothing will come back for the copy
+    return error;
   } catch (const std::exception&) {
     return ENOMEM;
   }
@@ -176,10 +235,8 @@
     if (!record || record->target != p.real) return;
     if (done) return Drop(p, *record);
     // The writer holds the file's lock, so its own second descriptor may write.
-    const int fd = open(p.real.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return;
-    Settle(p, fd);
-    close(fd);
+    const Target target(p, O_WRONLY);
+    if (target.Fd() >= 0) Settle(p, target.Fd());
   } catch (const std::exception&) {
   }
 }
@@ -189,14 +246,14 @@
   try {
     const Place p = PlaceOf(root, file);
     struct stat st {};
-    if (lstat(p.Record().c_str(), &st) != 0) return {};
-    const int fd = open(p.real.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? Recovery{} : Recovery{Recovery::Failed, errno};
-    Recovery out;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-      out = Settle(p, fd);
-    close(fd);  // drops the lock
-    return out;
+    if (lstat(p.Record().c_str(), &st) != 0) {
+      SweepAtOpen(p);
+      return {};
+    }
+    const Target target(p, O_WRONLY);
+    if (target.Fd() < 0)
+      return target.Error() == ENOENT ? Recovery{} : Recovery{Recovery::Failed, target.Error()};
+    return target.Lock() ? Settle(p, target.Fd()) : Recovery{};
   } catch (const std::exception&) {
     return {Recovery::Failed, ENOMEM};
   }
